The video pause sessions are meant to show that leaving a paused scene brings the sound back for the scene that follows. Today they only look for the expected trace lines in order, and other lines may stand between them. A run that turns the music or the effects off again straight after the leave therefore still passes, although the selection sound or the next scene would be silent. Each session should fail when the sound goes off again between its return and the next scene running, and the failure should show the offending trace lines.

The test is called `LeavingDuringThePauseBringsTheSoundBack`, and its whole body is one call to `checkSession` with the table entry. That function compares the trace with the entry's expected lines through an ordered search, which skips any line it does not recognise. So the present test proves that the resumes and the volumes of 1.0 occur, but it does not prove that they are still in force a moment later.

The comment above the table says why this matters: a selection sound played at volume 0.0 would be silent. Take a `dressUpHome` run in which the sound is back at 1.533, and suppose the program then also writes `{"t":1.533,"ev":"volume","target":"effects","value":0.0}` before the selection sound. Every expected line is still present and in order, so the present test passes. The player hears nothing from the effects, which is exactly the fault that the session should catch.

I want to check the stretch of trace that starts where the sound returns and ends where the next scene runs. The effects resume is a good start, because a mute that lands among the leave's own volume lines is then covered too. The running line is a good end, because from there on the new scene may have its own reasons to pause the sound, for example another video. These sessions make no claim about the sound in that later part.

I considered making the shared ordered comparison strict, so that no unexpected line could come between two expected ones. That would force every entry to list its complete trace, and it would change a helper that other session tests probably rely on. Listing forbidden lines in each entry is no better, since the `Session` struct has no field for them. `checkedSession` already performs the same checks as `checkSession` and hands back the run, so the extra condition can stay local to this test.

Four events count as turning the sound off: a pause of the music, a pause of the effects, and a volume of 0.0 for either target. I match them without the time at the front of the line, because a mute is wrong at any moment in that stretch. An effects stop is deliberately not among them. It ends the sounds that are playing but does not keep a later one from being heard, and the leave's own effects probably include one.

The two ends of the stretch come from the entry itself: its first expected line with an effects resume and its first with a running event. Using the complete lines, including their times, keeps the search from stopping at the running line of the starting scene. An entry that lacks either line would make the check meaningless, so it has to fail with a message that names the session and the event. The table comment has to state this requirement, and the comment above the test has to stop saying that the entry goes to `checkSession` and nothing more.

If the trace itself lacks the resume, the stretch is empty and the new check finds nothing, but `checkedSession` has already reported the missing line. If only the running line is absent, the search goes on to the end of the trace, in a run that fails anyway. With the muted example from above, the new check collects the one 0.0 line and compares it with an empty list, so the test fails and prints that line along with the whole trace. When the same run has no such line, the collected list is empty and the test passes as before.

The new condition should hold for the program as it stands, because the leave is meant to end the pause and nothing in these sessions should start another one before the next scene runs. I infer that from the expected behaviour, so both sessions still have to be run to confirm it. The existing checks on status, errors and expected lines stay in force, since `checkedSession` carries them. The standard headers for the algorithms, iterators, strings and vectors should be included directly, because the test now uses them itself.

@@ -1,5 +1,10 @@
 // Scenes left while they are paused for a rewarded video, played by kestrova-sim: the leave ends
 // the pause as the poll would, so the next scenes have their sound.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "tests/sessions/SessionCheck.h"
 
 namespace {
@@ -11,7 +16,8 @@
 // dressUpHome the sound goes off at 1.500 and is back at 1.533, while isUnityPlaying turns false
 // only at 4.467, so it is the leave and not the host's answer that ends the pause. The resumes and
 // the volumes of 1.0 stand before the leave's own effects, since a selection sound played at
-// volume 0.0 would be silent.
+// volume 0.0 would be silent. An entry must hold the effects resume of its leave and the running
+// line of its next scene: between these two the test lets nothing turn the sound off again.
 const Session sessions[] = {
     {"dressUpHome",
      "dress_up_home_in_video_pause.script",
@@ -60,9 +66,45 @@
 // The fixture has no state; it only gives the suite Session as its parameter type.
 class VideoPauseSessionTest : public testing::TestWithParam<Session> {};
 
-// The whole entry goes to checkSession, so a further session needs a new table entry and no new
-// test body.
-TEST_P(VideoPauseSessionTest, LeavingDuringThePauseBringsTheSoundBack) { sessions::test::checkSession(GetParam()); }
+// The events that turn sound off, without the time that stands before them in a trace line.
+const char* const silencingEvents[] = {
+    R"("ev":"music","op":"pause")",
+    R"("ev":"effects","op":"pause")",
+    R"("ev":"volume","target":"effects","value":0.0)",
+    R"("ev":"volume","target":"music","value":0.0)",
+};
+
+bool silences(const std::string& line) {
+    return std::any_of(std::begin(silencingEvents), std::end(silencingEvents),
+                       [&line](const char* event) { return line.find(event) != std::string::npos; });
+}
+
+// The session's first expected line with `event`. An entry without one fails the test, since the
+// search below would have nothing to go by.
+std::string expectedLine(const Session& session, const std::string& event) {
+    for (const std::string& line : session.expected) {
+        if (line.find(event) != std::string::npos) return line;
+    }
+    ADD_FAILURE() << session.name << " expects no line with " << event;
+    return {};
+}
+
+// The trace lines that turn the sound off again after the leave has brought it back and before the
+// next scene runs. The ordered check alone would pass over them.
+std::vector<std::string> silencedAgain(const Session& session, const std::vector<std::string>& lines) {
+    auto back = std::find(lines.begin(), lines.end(), expectedLine(session, R"("ev":"effects","op":"resume")"));
+    auto running = std::find(back, lines.end(), expectedLine(session, R"("ev":"running")"));
+    std::vector<std::string> found;
+    std::copy_if(back, running, std::back_inserter(found), silences);
+    return found;
+}
+
+// Everything the test needs comes from the entry, so a further session needs a new table entry and
+// no new test body.
+TEST_P(VideoPauseSessionTest, LeavingDuringThePauseBringsTheSoundBack) {
+    const sim::test::Run run = sessions::test::checkedSession(GetParam());
+    EXPECT_EQ(silencedAgain(GetParam(), run.lines), std::vector<std::string>{}) << run.trace;
+}
 
 // GoogleTest wants the names in a suite to differ and to hold only letters, digits and
 // underscores, so keep the entry names to that as well.
